The random wide text test only requires the UTF-8 result to be well-formed and stable, so a conversion that drops or swaps characters still passes. It should also require that valid text survives and that each invalid unit becomes exactly one U+FFFD.

MakesRandomWideTextWellFormed converts random wide text to `utf8`, then asserts that Repaired leaves `utf8` unchanged and that a second round trip gives `utf8` again. Both assertions look only at `utf8`. Neither compares it with `wide`, so the test cannot notice a loss that happens in the first call to UnicodeToUTF8. Take the units 0xD700 and 0xD800. If UnicodeToUTF8 returned an empty string for them, there would be nothing to repair, the round trip would give an empty string again, and both assertions would hold. A correct result is ED 9C 80 followed by EF BF BD, and the present assertions cannot tell the two results apart.

The missing piece is an expected value derived from `wide` itself. I add a small model, RepairedWide, which keeps each code point and puts U+FFFD in place of each unit that belongs to none. The test then compares UTF8ToUnicode(utf8) with it. For 0xD700 and 0xD800 the model gives 0xD700 and 0xFFFD, so an empty result now fails. I could instead encode the expected UTF-8 by hand, but that means writing a second encoder in the test. Comparing wide text needs only range checks. The cost is that the comparison relies on UTF8ToUnicode, so errors that cancel out between the two directions could still slip through; the fixed cases probably have to catch those.

The model has to respect the width of wchar_t, because wide strings hold UTF-16 on Windows and UTF-32 on the POSIX port. With a 2-byte wchar_t, 0xD83D followed by 0xDE00 is one character and both units stay. With a 4-byte wchar_t each of them is replaced, which gives two U+FFFD. In the reverse order, 0xDE00 then 0xD83D, they form no pair at either width, so both are replaced. A high surrogate at the end of the text has no partner, so the lookahead must check the size first.

Values above 0x10FFFF also become one U+FFFD each. A 4-byte wchar_t may be signed, so I convert each unit to char32_t before comparing; otherwise a negative value would pass the upper bound. The two existing assertions stay, since they still pin down well-formedness and stability. I also print `wide` when the new assertion fails, because the two compared strings do not show which invalid units went in.

@@ -219,6 +219,24 @@
   }
 }
 
+// `text` with each unit that belongs to no code point replaced. Only UTF-16 joins two units into one code point.
+std::wstring RepairedWide(std::wstring_view text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a negative wchar_t counts as a value beyond U+10FFFF.
+    const auto unit = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      result += text.substr(i, 2);
+      ++i;
+    } else {
+      const bool isCodePoint = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+      result += isCodePoint ? text[i] : L'\uFFFD';
+    }
+  }
+  return result;
+}
+
 TEST(PlenixBase, MakesRandomWideTextWellFormed) {
   std::mt19937 random(20261121);
   for (int round = 0; round < 20'000; ++round) {
@@ -233,6 +251,8 @@
     // round trip unchanged.
     ASSERT_EQ(Repaired(utf8), utf8);
     ASSERT_EQ(PlenixBase::UnicodeToUTF8(PlenixBase::UTF8ToUnicode(utf8)), utf8);
+    // It must also still say what the wide text said, apart from the replacements.
+    ASSERT_EQ(PlenixBase::UTF8ToUnicode(utf8), RepairedWide(wide)) << testing::PrintToString(wide);
   }
 }
 
